The sheet layout works out the same geometry twice, once for the page's width and once for its height. `cutMarks` then rebuilds it from the first card's box: the step between cards, and where the art begins. Any change to the card spacing has to be repeated identically in all those expressions, and missing one would put the cut marks off the card edges. We want the geometry of the cards along one direction described once, and used for both directions when placing cards and when marking them. Card positions, counts, marks and their order must stay exactly as they are.

The layout rests on one piece of arithmetic: cards sit along a direction at a fixed step, which is the card's length plus a bleed on both sides. Today that step is written three times over. `fitAlong` divides by `cardLength + 2 * bleed`, `grid` declares `stepX` and `stepY`, and `cutMarks` declares both again from `layout.bleed`. Nothing ties these expressions together, so they agree only because each was typed correctly.

The start of the art has the same problem in another form. `grid` adds `bleed` to the centred offset to get `left` and `top`, and `cutMarks` subtracts `layout.bleed` from the first box to get back to `artLeft` and `artTop`. From there it derives the far edges and two mark lengths, again with one expression for x and a twin for y. If somebody changed the spacing between neighbouring cards in `grid` alone, the marks would still be computed from the old step and would drift further from the real edges with each column.

The width and height differ only in their inputs, so I want a small value type for one direction, `Axis`. It holds the card's length, the bleed, the number of cards and the position of the first cut line. The step, the leading cut line of card k, the two ends of the art and the mark length all follow from those four values, so they become member functions. `fitAlong` then returns a whole `Axis` instead of a bare count, because the centred starting position follows directly from the count it has just found.

A free helper for the step alone would be smaller, but the art edges and mark lengths would remain paired expressions in `cutMarks`, and those are the easiest ones to mix up. Storing the derived values in `SheetLayout` would also work, but that struct is public and the PDF code and tests use it, so it would widen an interface for the sake of an internal tidy-up. `Axis` can stay in the anonymous namespace.

`cutMarks` must not simply call `fitAlong` again. A page may hold fewer cards than the layout, and those cards keep their places in the full grid rather than being centred afresh. So `cutMarks` builds its own two `Axis` values, taking `first` from the layout's first card box and `count` from the columns and rows that the page's cards span. Reading the position from the box also keeps the placed cards as the authority on where the marks belong.

An A4 page with marks and no bleed makes a good check. The page is about 595.28 points wide, and after the margins and the space for marks about 552.76 remain. Divided by 177.84 that gives 3 cards, and the first cut line falls at about 30.88. The current code gets there through `fitAlong` and `left`; the new `fitAlong` returns an `Axis` with `count` 3 and `first` at the same 30.88. The horizontal marks are then about 13.87 points long, since the space to the left of the art is slightly too short for the longest mark of about 14.17. Both versions compute that as the same minimum.

The partial page is the case where a mistake would show. With 4 cards on that A4 sheet, the columns come to 3 and the rows to 2, so the art ends two card heights below its top edge, at about 545.63. In the new code this is `down.artEnd()`, which starts from the first card's real position and adds 2 steps, exactly as `artBottom` does now. If `first` were recomputed for 2 rows, the marks would slide down by half a card height and match no edge at all.

I also want the floating-point results to stay the same, so the member functions keep the existing order of operations. `cut(k)` is `first + k * step()`, and `cutPositions` adds the card's length to it afterwards, as the present loop does. `artEnd()` starts from `artStart()` rather than from the last card's edge. The 1e-6 tolerance that merges touching edges stays as it is, so without bleed two neighbouring cards still share one cut line, while with bleed they keep two.

The point to watch in the final loops is which axis supplies what. A vertical mark takes its x from a cut position along the width, but its ends and its length come from the height's `Axis`; a horizontal mark is the other way round. Calling the two values `across` and `down` makes that pairing readable. The order of the marks does not change: the vertical ones come first, top then bottom at each x, followed by the horizontal ones, left then right at each y.

No caller needs to change, because `layoutSheet` and `cutMarks` keep their signatures and results. The existing tests already expect 8 marks for one card and 16 for nine on A4 without bleed, and 24 for nine with 1 mm of bleed, which covers the merging of shared edges. If I were to add a case, it would take a page whose last row is incomplete, such as 4 cards on A4, and check that every mark lines up with an edge of one of those cards and lies outside their art.

@@ -9,16 +9,33 @@
     double width, height; // points, portrait
 };
 
+// The cards along one axis of a page, each with its bleed on both sides.
+struct Axis {
+    double card, bleed; // points: a card's length, and the art past each of its ends
+    int count;
+    double first; // the first card's leading cut line
+
+    double step() const { return card + 2 * bleed; }
+    double cut(int k) const { return first + k * step(); } // card k's leading cut line
+    double artStart() const { return first - bleed; }
+    double artEnd() const { return artStart() + count * step(); }
+    // Marks as long as the space outside the art allows, up to the longest.
+    double markLength() const { return std::min(kMarkLongestPt, artStart() - kPageMarginPt - kMarkGapPt); }
+};
+
 PaperSize paperSize(Paper paper) {
     return paper == Paper::Letter ? PaperSize{8.5 * 72, 11 * 72}
                                   : PaperSize{210 * kPointsPerMm, 297 * kPointsPerMm};
 }
 
-// How many cards, each with its bleed on both sides, fit along a length of page, leaving
-// room for a mark at both ends when there are marks.
-int fitAlong(double pageLength, double cardLength, double bleed, bool marks) {
+// As many cards as fit along a length of page, centred on it, leaving room for a mark at
+// both ends when there are marks.
+Axis fitAlong(double pageLength, double cardLength, double bleed, bool marks) {
     const double room = pageLength - 2 * kPageMarginPt - (marks ? 2 * (kMarkGapPt + kMarkShortestPt) : 0);
-    return std::max(0, static_cast<int>(std::floor(room / (cardLength + 2 * bleed) + 1e-9)));
+    Axis axis{cardLength, bleed, 0, 0};
+    axis.count = std::max(0, static_cast<int>(std::floor(room / axis.step() + 1e-9)));
+    axis.first = (pageLength - axis.count * axis.step()) / 2 + bleed;
+    return axis;
 }
 
 SheetLayout grid(double pageWidth, double pageHeight, double bleed, bool marks) {
@@ -28,24 +45,23 @@
     layout.landscape = pageWidth > pageHeight;
     layout.bleed = bleed;
     layout.cutMarks = marks;
-    layout.columns = fitAlong(pageWidth, kCardWidthPt, bleed, marks);
-    layout.rows = fitAlong(pageHeight, kCardHeightPt, bleed, marks);
-    const double stepX = kCardWidthPt + 2 * bleed, stepY = kCardHeightPt + 2 * bleed;
-    const double left = (pageWidth - layout.columns * stepX) / 2 + bleed;
-    const double top = (pageHeight - layout.rows * stepY) / 2 + bleed;
+    const Axis across = fitAlong(pageWidth, kCardWidthPt, bleed, marks);
+    const Axis down = fitAlong(pageHeight, kCardHeightPt, bleed, marks);
+    layout.columns = across.count;
+    layout.rows = down.count;
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
-            layout.cards.push_back(SheetBox{left + c * stepX, top + r * stepY, kCardWidthPt, kCardHeightPt});
+            layout.cards.push_back(SheetBox{across.cut(c), down.cut(r), across.card, down.card});
         }
     }
     return layout;
 }
 
 // The cut lines across one axis: both edges of each card along it, each once.
-std::vector<double> cutPositions(double first, double length, double step, int count) {
+std::vector<double> cutPositions(const Axis& axis) {
     std::vector<double> at;
-    for (int k = 0; k < count; ++k) {
-        for (double edge : {first + k * step, first + k * step + length}) {
+    for (int k = 0; k < axis.count; ++k) {
+        for (double edge : {axis.cut(k), axis.cut(k) + axis.card}) {
             if (at.empty() || edge - at.back() > 1e-6) {
                 at.push_back(edge);
             }
@@ -73,23 +89,17 @@
         return {};
     }
     // The page's cards fill rows from the top: they span these columns and rows.
-    const int columns = std::min(count, layout.columns);
-    const int rows = (count + layout.columns - 1) / layout.columns;
     const SheetBox& first = layout.cards.front();
-    const double stepX = kCardWidthPt + 2 * layout.bleed, stepY = kCardHeightPt + 2 * layout.bleed;
-    const double artLeft = first.x - layout.bleed, artTop = first.y - layout.bleed;
-    const double artRight = artLeft + columns * stepX, artBottom = artTop + rows * stepY;
-    // Marks as long as the space outside the art allows, up to the longest.
-    const double lengthX = std::min(kMarkLongestPt, artLeft - kPageMarginPt - kMarkGapPt);
-    const double lengthY = std::min(kMarkLongestPt, artTop - kPageMarginPt - kMarkGapPt);
+    const Axis across{kCardWidthPt, layout.bleed, std::min(count, layout.columns), first.x};
+    const Axis down{kCardHeightPt, layout.bleed, (count + layout.columns - 1) / layout.columns, first.y};
     std::vector<SheetLine> marks;
-    for (double x : cutPositions(first.x, kCardWidthPt, stepX, columns)) {
-        marks.push_back({x, artTop - kMarkGapPt - lengthY, x, artTop - kMarkGapPt});
-        marks.push_back({x, artBottom + kMarkGapPt, x, artBottom + kMarkGapPt + lengthY});
+    for (double x : cutPositions(across)) {
+        marks.push_back({x, down.artStart() - kMarkGapPt - down.markLength(), x, down.artStart() - kMarkGapPt});
+        marks.push_back({x, down.artEnd() + kMarkGapPt, x, down.artEnd() + kMarkGapPt + down.markLength()});
     }
-    for (double y : cutPositions(first.y, kCardHeightPt, stepY, rows)) {
-        marks.push_back({artLeft - kMarkGapPt - lengthX, y, artLeft - kMarkGapPt, y});
-        marks.push_back({artRight + kMarkGapPt, y, artRight + kMarkGapPt + lengthX, y});
+    for (double y : cutPositions(down)) {
+        marks.push_back({across.artStart() - kMarkGapPt - across.markLength(), y, across.artStart() - kMarkGapPt, y});
+        marks.push_back({across.artEnd() + kMarkGapPt, y, across.artEnd() + kMarkGapPt + across.markLength(), y});
     }
     return marks;
 }
